The band centres, widths and good-band flags in sensor_band_parameters are reported for whatever cube is read, even when they do not have one value per band. A file whose cube was cut down to fewer bands but whose band group was left whole gets too many wavelengths, and bad-band indices that point past the last band. Please report a band table only when its length fits the cube's listed band count, judging each table separately. Wavelength units should appear only with wavelengths, and the group should be named as source only when a table comes from it. Where the band count is unknown, keep accepting tables of any length.

In describe, the three band tables go from the file into BandFacts with no comparison to the cube they are meant to label. band_table reads a dataset from the band group, turns it into doubles with numbers and returns the result whatever its length. The only thing describe checks about the cube is its name, through is_cube. BandFacts documents wavelength and fwhm as being in the stored band order and bad_bands as 0-based band indices, so a table of the wrong length breaks that meaning without any sign of it.

Take a listed reflectance cube of shape (2, 2, 3) with a wavelengths table of five values and good_wavelengths flags 1, 0, 1, 1, 0. Today facts.wavelength holds five centres for three bands and facts.bad_bands is {1, 4}, although the highest valid band index is 2. Even index 1 is doubtful, because nothing tells which three of the five bands were kept. With the length check, wavelength and bad_bands both stay unset, which is the honest answer.

The information needed for the check is already in ProductInput: datasets pairs each dataset name with its Shape. has_dataset searches that list but only answers yes or no, so I turn the search into listed_shape, which returns a pointer to the shape or null, and let has_dataset test that pointer. The comparison still goes through relative_name, so a leading slash makes no difference and has_dataset gives the same answers as before. band_count then takes the last extent, since the cube is stored as (downtrack, crosstrack, bands).

I considered trimming a long table to the band count, or using the good flags to guess which bands were kept. Trimming is right only if the cube kept the leading bands, and a count of nonzero flags that happens to equal the band count does not prove that the bad bands were the ones dropped. Both would put plausible but possibly wrong wavelengths on a spectrum, which is worse than having none. Throwing would be too harsh as well, because the pixels are still perfectly readable without band centres.

The check belongs in band_table, because all three tables pass through it and the rule is the same for each. It also makes the decision per table. With a cube of shape (2, 2, 3), three wavelengths, three flags 1, 0, 1 and five fwhm values, today all three facts are filled, including the five widths. Afterwards the wavelengths stay, bad_bands is still {1}, and only fwhm is left unset. Rejecting the whole group because one table is off would discard facts that do fit.

An unknown band count has to be treated differently from a mismatch. If the dataset is not in the list, or its listed shape does not have three axes, band_count returns nullopt and band_table skips the comparison. Tables are then accepted at any length, as they are now. I prefer this to rejecting them, since a missing or unusual shape says nothing about whether the tables are wrong, and a caller that supplies only names should not lose its wavelengths. The extent is an int64, so I convert it to std::size_t once in band_count and compare it directly with the vector's size.

Two other facts depend on whether a table was taken. The units are read from the attributes of the wavelengths dataset, independently of its values, so a rejected table would still leave units behind. add_band_facts keeps a key that the reader has already set, so stray units could even end up beside wavelengths that came from somewhere else. I therefore read the units only when facts.wavelength is set. This also means that an input able to serve attributes but not dataset values no longer yields units, which I accept because those units would describe no centres from this group.

The source has the same problem: describe names the band group before it has read anything. I move that assignment after the tables and make it conditional on at least one of them being taken. The good flags count even when every flag is nonzero, because an empty bad_bands list is still a fact read from the group. That is why the flags need to be held in a variable that outlives the if block. The source text itself does not change.

Tests should pin down the shortened cube with five-value tables, expecting no wavelength, widths, bad bands, units or source. A second case should mix a fitting wavelengths table with an fwhm table of the wrong length, and expect only the widths to be missing. A third should leave the cube's shape empty and confirm that tables of any length are still accepted. It is also worth listing the cube as "/reflectance" and describing "reflectance", so that the shape lookup is shown to ignore the leading slash. Existing fixtures probably have matching lengths, but that still has to be checked.

@@ -1,6 +1,7 @@
 // NASA EMIT L1B radiance and L2A reflectance (netCDF-4): the cube is a root
 // variable (downtrack, crosstrack, bands); band centres, widths and the
-// good-band flags live in the group sensor_band_parameters.
+// good-band flags live in the group sensor_band_parameters. A band table is
+// used only when its length is the cube's band count, where that is known.
 #include <algorithm>
 #include <array>
 
@@ -16,15 +17,29 @@
 constexpr std::array<std::string_view, 3> kCubes = {"reflectance", "radiance", "reflectance_uncertainty"};
 constexpr std::string_view kBandGroup = "sensor_band_parameters";
 
-// Compares relative_name of each listed dataset, not its raw key.
+// The shape listed for a dataset, or null when the dataset is not listed. Compares relative_name
+// of each listed dataset, not its raw key.
+const Shape* listed_shape(const ProductInput& in, std::string_view name) {
+  const auto it = std::find_if(in.datasets.begin(), in.datasets.end(),
+                               [&](const auto& d) { return relative_name(d.first) == name; });
+  return it == in.datasets.end() ? nullptr : &it->second;
+}
+
 bool has_dataset(const ProductInput& in, std::string_view name) {
-  return std::any_of(in.datasets.begin(), in.datasets.end(),
-                     [&](const auto& d) { return relative_name(d.first) == name; });
+  return listed_shape(in, name) != nullptr;
 }
 
 bool is_cube(std::string_view dataset) {
   const std::string_view name = relative_name(dataset);
   return std::find(kCubes.begin(), kCubes.end(), name) != kCubes.end();
+}
+
+// The last extent of a cube stored as (downtrack, crosstrack, bands); nullopt when the dataset is
+// not listed or its listed shape does not have three axes.
+std::optional<std::size_t> band_count(const ProductInput& in, std::string_view dataset) {
+  const Shape* shape = listed_shape(in, relative_name(dataset));
+  if (!shape || shape->size() != 3) return std::nullopt;
+  return static_cast<std::size_t>(shape->back());
 }
 
 bool matches(const ProductInput& in) {
@@ -49,29 +64,39 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<double>> band_table(const ProductInput& in, std::string_view name) {
+// One table of the band group; nullopt when it is absent, not numeric, or its length differs from
+// `bands`. Without a band count there is nothing to compare with, and any length is accepted.
+std::optional<std::vector<double>> band_table(const ProductInput& in, std::string_view name,
+                                              std::optional<std::size_t> bands) {
   if (!in.read_dataset) return std::nullopt;
   auto a = in.read_dataset(std::string(kBandGroup) + "/" + std::string(name));
   if (!a) return std::nullopt;
-  return numbers(*a);
+  auto values = numbers(*a);
+  if (values && bands && values->size() != *bands) return std::nullopt;
+  return values;
 }
 
 void describe(const ProductInput& in, const std::string& dataset, BandFacts& facts) {
   if (!is_cube(dataset)) return;
-  facts.source = "EMIT sensor_band_parameters group";
-  facts.wavelength = band_table(in, "wavelengths");
-  facts.fwhm = band_table(in, "fwhm");
+  // Each table is judged on its own: one of the wrong length does not discard the others.
+  const std::optional<std::size_t> bands = band_count(in, dataset);
+  facts.wavelength = band_table(in, "wavelengths", bands);
+  facts.fwhm = band_table(in, "fwhm", bands);
   // good_wavelengths holds one flag per band, and each zero flag marks that band's index as bad;
   // for example, flags 1,0,1 give bad_bands {1}.
-  if (auto good = band_table(in, "good_wavelengths")) {
+  const auto good = band_table(in, "good_wavelengths", bands);
+  if (good) {
     std::vector<std::int64_t> bad;
     for (std::size_t i = 0; i < good->size(); ++i)
       if ((*good)[i] == 0) bad.push_back(static_cast<std::int64_t>(i));
     facts.bad_bands = std::move(bad);
   }
-  // The units come from the wavelengths dataset's own units attribute; when that attribute is
-  // absent or not a string, wavelength_units keeps its earlier value.
-  if (in.read_attributes) {
+  // The group is named as the source only when at least one of its tables was taken.
+  if (facts.wavelength || facts.fwhm || good) facts.source = "EMIT sensor_band_parameters group";
+  // The units come from the wavelengths dataset's own units attribute; when the wavelengths were
+  // not taken, or that attribute is absent or not a string, wavelength_units keeps its earlier
+  // value.
+  if (facts.wavelength && in.read_attributes) {
     if (auto attrs = in.read_attributes(std::string(kBandGroup) + "/wavelengths")) {
       const Metadata* units = member(&*attrs, "units");
       if (units && units->is_string()) facts.wavelength_units = units->get<std::string>();
